Building a UiScreen repeats the same work for every shown rect. Each rect gets its own path through all its ancestors for sorting, and each ancestor is searched for its UiRect again although its siblings have just done so. Placement then climbs the same parents a second time, and a further pass tests raw images for transparency again. Snapshots are taken afresh whenever they are needed, so nested menus pay for this repeatedly. We want each object in the hierarchy examined once per snapshot for ordering and placement. Drawn order, pixel positions, covers and click results must stay exactly as they are.

UiScreen::Of answers two questions about each shown rect: where it comes in the drawn order, and which pixels it occupies. Both answers depend on the chain of parents above the rect, and the present code climbs that chain separately for each. KeyOf climbs it to build a sort key, and Placer climbs it to find the nearest ancestor with a UiRect. Neither climb passes its findings to the other.

The sort key is the more expensive of the two. KeyOf makes a fresh vector for every shown rect, walks from the object to its root, calls GetComponent<UiRect> on every object along the way and reverses the result. Siblings share all of their path except the last element, yet each sibling repeats the whole walk. Placer does remember its placements in done, but only by UiRect, so the search for the nearest rect above is still made for each newly placed rect.

A small panel shows the proportions. Take a root without a UiRect, a panel below it with one, three rows in the panel and a label in each row, all with rects. That makes seven shown rects. KeyOf builds paths of 2 pairs for the panel, 3 for each row and 4 for each label, which is 23 pairs and 23 lookups. Placer adds one lookup per rect while climbing, so the total is 30 lookups for a tree of eight objects.

The cost matters because a UiScreen describes one moment only and is meant to be built again each time it is needed. The window's drawing, its mouse handling, the gamepad menus and the headless runner all work from such snapshots, so one frame can probably ask for more than one. Keeping a snapshot across frames is no way out, since it holds raw pointers into the world's objects.

I therefore give each object on the way up a single CanvasNode, made on first request and found again through a map keyed by Transform. The node holds a pointer to its parent's node, its depth, the order and serial that the key used to carry, and the area its children are placed in. In the panel example this makes eight nodes with one UiRect lookup each, in place of the 30 lookups. The raw image and button lookups that Of does for each rect are a separate matter and stay.

Sorting then needs no stored path. DrawnBefore lifts the deeper node until both are at the same depth. If they meet in one node, one object lies above the other, or both are the same object, and the smaller depth goes first. Otherwise both climb together until they share a parent, and the pairs of order and serial at that point decide. This is the first position where the two old vectors would differ, because a creation serial belongs to one object and equal pairs therefore mean the same ancestor.

The example from the KeyOf comment confirms this. A parent has the path {(0,1)}, one child {(0,1),(5,9)} and another child {(0,1),(2,12)}. Today the vectors sort as parent, then order 2, then order 5. With nodes, the parent and either child meet in the parent's node, where depth 0 comes before depth 1. The two children already share a parent, so (2,12) comes before (5,9). Two objects under different roots climb until both parent pointers are null, and their roots are compared, just as the first elements of the vectors were.

I considered keeping the vectors and caching the path of each parent, which would save the repeated lookups. Every rect would still copy its parent's path and own a separate allocation, and placement would still need its own search. I also considered sorting the children of each node and walking the tree from the top. That needs child lists and a second structure to hold them, while a comparison that climbs parent pointers fits the existing std::sort call.

Placement keeps its arithmetic, so its results stay the same to the bit. Only the source of pmin and pmax changes: they come from the parent node's area instead of a loop. A node without a UiRect takes over its parent's min and max, and a root without one gets the whole screen, so an object in between without a rect is as transparent to layout as before. On a 1280 by 720 screen, a panel of 400 by 300 with the other defaults spans (440,210) to (840,510), and a default rect inside it gets min (560,336) and max (720,384) under both versions.

Two details of component lookup must survive. GetComponent returns an object's UiRect even when that component is disabled, so a disabled rect still contributes its order and area to the objects below it; the node uses the same call and keeps that. An object could also carry two UiRect components. The old key used the first one for the order, while Placer placed whichever rect it was given. Of therefore uses the node's stored placement only when its rect is the one being shown, and otherwise places that rect directly in the parent node's area.

Pointers between nodes are safe because std::unordered_map never moves its elements when it grows. NodeOf also finishes the parent's node before it inserts the child, so no half-built node is ever reachable. The recursion now goes through every ancestor rather than only those with rects, which makes it as deep as the hierarchy. The nodes belong to the Placer inside Of and disappear with it; the placements are copied into the snapshot, so nothing in a UiScreen points at a node.

The second loop over placed_ can also go. It exists because coverAt is only final once every rect has been seen, and it has to look up each RawImage again to leave out the transparent ones. Filling drawn_ in the main loop and clearing it when a rect has coversBelow gives the same list. With five rects and covers at 1 and 3, today coverAt ends as 3 and the rects 3 and 4 are copied. In the new form, drawn_ is emptied at 1 and again at 3, and 3 and 4 remain.

The position of the clear matters. It has to come before the push, so that the covering rect stays in drawn_, and after the branch for transparent raw images, so that a banner still waiting for its picture hides nothing even when it has coversBelow. That branch continues after adding the rect to placed_ alone, which in the new form is enough to keep such a rect out of drawn_. The placed_ list is never cleared, so it still holds the rects that a cover hides.

Tests should pin the order and the positions rather than the number of lookups. Useful cases are a label in an earlier row against a later row, where the depths differ; two rects under separate roots; a higher order on an older sibling; and a rect whose direct parent has no UiRect but whose grandparent has one. For covers, I would check the drawn list after two covering rects and after a transparent raw image with coversBelow. All of these should give the same result before and after the change, which is the point of them.

@@ -1,7 +1,9 @@
 /*
- * Builds a snapshot of the UI for one screen size and answers clicks from it. Of sorts the rects
- * by hierarchy keys, lets Placer turn each into pixels, and fills two lists: placed_ with every
- * rect found, drawn_ with those left after covers and transparent raw images are taken out. The
+ * Builds a snapshot of the UI for one screen size and answers clicks from it. Of lets Placer make
+ * one node for each object from a shown rect up to its root; the node knows both where the object
+ * comes in the drawn order and which pixels it takes. Of sorts the rects by their nodes and fills
+ * two lists in one pass: placed_ with every rect found, drawn_ with those left after covers and
+ * transparent raw images are taken out. The
  * hit tests read only drawn_, and Click goes through ControlAt, so Reachable and a real click
  * agree on what is on top. The last functions make captions from names and report widgets that
  * have no rect.
@@ -26,44 +28,70 @@
 
 namespace {
 
-using SortKey = std::vector<std::tuple<int, uint64_t>>;
-
-// Builds the path from root to object as (order, serial) pairs. Vectors compare element by element
-// and a prefix sorts first, so a parent {(0,1)} comes before its child {(0,1),(5,9)}, and a
-// sibling {(0,1),(2,12)} comes between them: order 2 beats the later serial. Ancestors without a
-// UiRect count as order 0.
-SortKey KeyOf(const GameObject& object) {
-    SortKey key;
-    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
-        const GameObject& o = t->gameObject();
-        const UiRect* r = o.GetComponent<UiRect>();
-        key.emplace_back(r ? r->order : 0, o.CreationSerial());
-    }
-    // The walk went from leaf to root; comparison must start at the root to keep subtrees
-    // together.
-    std::reverse(key.begin(), key.end());
-    return key;
-}
-
-// Places rects for one screen size and remembers each result, so a parent shared by many children
-// is computed once.
+// One object on the way from a root to a shown rect, worked out once per snapshot and shared by
+// everything below it.
+struct CanvasNode {
+    const CanvasNode* parent = nullptr;  // null for a root object
+    int depth = 0;                       // how many ancestors the object has
+    int order = 0;                       // from its UiRect; 0 when it has none
+    uint64_t serial = 0;
+    // What the object's children are placed in: its own placement or, when it has no UiRect (rect
+    // is null then), the min and max of the nearest ancestor with one, else the whole screen.
+    UiPlacement area;
+};
+
+// Whether a is drawn before b. The answer is that of comparing the two paths from the root, read
+// as (order, serial) pairs: a parent {(0,1)} comes before its child {(0,1),(5,9)}, and a sibling
+// {(0,1),(2,12)} comes between them, as order 2 beats the later serial.
+bool DrawnBefore(const CanvasNode& a, const CanvasNode& b) {
+    const CanvasNode* x = &a;
+    const CanvasNode* y = &b;
+    while (x->depth > y->depth) x = x->parent;
+    while (y->depth > x->depth) y = y->parent;
+    // They met: one object lies above the other (or both are the same), and the upper one is
+    // drawn first.
+    if (x == y) return a.depth < b.depth;
+    // Climb to the two ancestors that are siblings; they decide for their whole subtrees. Roots
+    // count as siblings, since their parents are both null.
+    while (x->parent != y->parent) {
+        x = x->parent;
+        y = y->parent;
+    }
+    return std::tie(x->order, x->serial) < std::tie(y->order, y->serial);
+}
+
+// Places rects for one screen size and keeps a node for each object it has looked at, so a parent
+// shared by many children is computed once. The map never moves its elements, so the pointers
+// between nodes stay good while it grows.
 struct Placer {
     Vec2 screen;
     float scale;
-    std::unordered_map<const UiRect*, UiPlacement> done;
-
-    UiPlacement Place(const UiRect& r) {
-        if (auto it = done.find(&r); it != done.end()) return it->second;
-        Vec2 pmin(0.0f), pmax = screen;
-        // Only the nearest ancestor with a UiRect matters, as its own placement already includes
-        // those above it. With none, the whole screen is the parent.
-        for (Transform* t = r.transform().Parent(); t; t = t->Parent())
-            if (const UiRect* p = t->gameObject().GetComponent<UiRect>()) {
-                const UiPlacement parent = Place(*p);
-                pmin = parent.min;
-                pmax = parent.max;
-                break;
-            }
+    std::unordered_map<const Transform*, CanvasNode> nodes;
+
+    const CanvasNode& NodeOf(const Transform& t) {
+        if (auto it = nodes.find(&t); it != nodes.end()) return it->second;
+        CanvasNode n;
+        n.area.max = screen;
+        if (const Transform* up = t.Parent()) {
+            n.parent = &NodeOf(*up);
+            n.depth = n.parent->depth + 1;
+            // Passed on as it is when this object has no UiRect of its own.
+            n.area.min = n.parent->area.min;
+            n.area.max = n.parent->area.max;
+        }
+        const GameObject& object = t.gameObject();
+        n.serial = object.CreationSerial();
+        if (const UiRect* r = object.GetComponent<UiRect>()) {
+            n.order = r->order;
+            n.area = Place(*r, n.parent);
+        }
+        return nodes.emplace(&t, n).first->second;
+    }
+
+    // Places r in the area of its object's parent node; with no parent, in the whole screen.
+    UiPlacement Place(const UiRect& r, const CanvasNode* parent) const {
+        const Vec2 pmin = parent ? parent->area.min : Vec2(0.0f);
+        const Vec2 pmax = parent ? parent->area.max : screen;
         const Vec2 size = r.size * scale;
         const Vec2 anchor = pmin + (pmax - pmin) * r.anchor;
         const Vec2 pivotAt = anchor + r.offset * scale;
@@ -77,7 +105,6 @@
         s.pivot = r.stretch ? pmin : pivotAt;
         // Our z rotation turns counter-clockwise seen from the front; the screen's y points down.
         s.angle = -r.transform().LocalEulerAngles().z * kDeg2Rad;
-        done[&r] = s;
         return s;
     }
 };
@@ -102,17 +129,23 @@
     out.height_ = std::max(1, height);
     out.scale_ = static_cast<float>(out.height_) / UiRect::kReferenceHeight;
 
-    std::vector<std::pair<SortKey, UiRect*>> shown;
-    for (UiRect* r : world.FindComponents<UiRect>()) shown.emplace_back(KeyOf(r->gameObject()), r);
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<UiRect*> rects = world.FindComponents<UiRect>();
 
     Placer placer{Vec2(static_cast<float>(out.width_), static_cast<float>(out.height_)), out.scale_, {}};
-    size_t coverAt = 0;
-    for (auto& [key, r] : shown) {
-        UiPlacement p = placer.Place(*r);
+    std::vector<std::pair<const CanvasNode*, UiRect*>> shown;
+    shown.reserve(rects.size());
+    for (UiRect* r : rects) shown.emplace_back(&placer.NodeOf(r->transform()), r);
+    std::sort(shown.begin(), shown.end(),
+              [](const auto& a, const auto& b) { return DrawnBefore(*a.first, *b.first); });
+
+    out.placed_.reserve(shown.size());
+    for (const auto& [node, r] : shown) {
+        // The node holds the placement of its object's first UiRect; a further one on the same
+        // object is placed here.
+        UiPlacement p = node->area.rect == r ? node->area : placer.Place(*r, node->parent);
         GameObject& o = *p.object;
-        // Such a rect still enters placed_, so Find can return it, but it gets no button, does not
-        // block, and leaves before coversBelow is looked at, so it hides nothing.
+        // Such a rect still enters placed_, so Find can return it, but never drawn_. It gets no
+        // button, does not block, and leaves before coversBelow is looked at, so it hides nothing.
         if (auto* raw = o.GetComponent<RawImage>(); raw && raw->IsActiveAndEnabled() && raw->Color().w <= 0.0f) {
             out.placed_.push_back(p);
             continue;  // a picture still on its way: neither seen nor pressable
@@ -121,16 +154,10 @@
         // An active button blocks even when it is clickThrough or not interactable; clickThrough
         // only cancels modal and background.
         p.blocks = p.button || (!r->clickThrough && (r->modal || r->background.w > 0.0f));
-        // Read before the push, so it is the covering rect's own index and that rect stays drawn.
-        // A later cover overwrites it: with five rects and covers at 1 and 3, only 3 and 4 remain.
-        if (r->coversBelow) coverAt = out.placed_.size();
+        // Cleared before the push, so the covering rect itself stays drawn. A later cover clears
+        // again: with five rects and covers at 1 and 3, only 3 and 4 remain. placed_ keeps all.
+        if (r->coversBelow) out.drawn_.clear();
         out.placed_.push_back(p);
-    }
-    for (size_t i = coverAt; i < out.placed_.size(); ++i) {
-        const UiPlacement& p = out.placed_[i];
-        const auto* raw = p.object->GetComponent<RawImage>();
-        // Transparent raw images are in placed_ too, so they have to be filtered again here.
-        if (raw && raw->IsActiveAndEnabled() && raw->Color().w <= 0.0f) continue;
         out.drawn_.push_back(p);
     }
     return out;
